When one of the detached talk-key threads cannot start, the user may be left with a dead key and no sign of it. If the portal route's edge router fails to start, the shortcut is still bound and its presses go nowhere. If the device route's thread fails to start, only the log says so, while the route reports no reason for being stopped. A portal route missing either of its threads should hand over to the manual route. A device route whose thread did not start should report why, and the settings page and the tray should be told.

`start_portal` needs two threads for the talk key to work: one that runs `run_portal_shortcuts` and sends key edges, and one that runs `route_hotkey_edges` and turns those edges into round calls. The present code spawns the shortcuts thread first and treats its failure properly, with a log line, a call to `fall_back_from_portal` and a return. The router is spawned second, and its failure gets a log line and nothing else.

By then the shortcuts thread is already running with the sending end of the channel, so it goes on to bind the shortcut with the portal. Its edges enter a channel that has no reader. The portal route stays in force, so the user presses a key that the desktop accepts and nothing happens. The comment above the function says that a thread that cannot start leaves the portal unbound, but that is true only of the first of the two threads.

The device case in `start_talk_key` has the same kind of gap. A failed `spawn_detached` produces the line "device hotkey thread: ..." and the function ends. `DeviceHotkeyState` documents `problem` as empty while the route listens and before the first check, and that first check belongs to the thread that never ran. The route therefore has no listener and an empty reason, which looks the same as a route that is about to start, and it stays that way for the life of the process.

For the portal, the smallest change would be to call `fall_back_from_portal` in the router's failure branch and keep the order. I reject that because the shortcuts thread would already be alive and might bind the shortcut after the fallback, or write a trigger description for a route that is no longer in force. There is no handle to stop a detached thread. Spawning the router first avoids this: if it fails, no portal thread exists, the portal is never asked for anything, and the manual route takes over cleanly.

The current order has a stated reason, namely that a failed shortcuts start should leave no router waiting on the channel. Reversing the order has to respect that. `route_hotkey_edges` is documented to run until every sender is gone and the channel is empty. When the shortcuts thread cannot start, the closure that owns the sender is destroyed, and the local `tx` goes out of scope when the function returns. The router then finds a closed, empty channel and ends by itself. This relies on `spawn_detached` not keeping a closure it failed to start, which is probably so but worth checking.

Suppose the system refuses the router thread with the text "Resource temporarily unavailable". Under the present lines the log gets "hotkey edge router: Resource temporarily unavailable", the shortcuts thread carries on and the route remains the portal. Under the new lines the log gets the same text, `fall_back_from_portal` runs and the function returns before the shortcuts thread is spawned. If the shortcuts thread is the one refused, the log line and the fallback are what they are today, and the only difference is a router that starts and then ends.

For the device route I put the spawn and its failure handling into a small function beside `start_native` and `start_portal`, so the switch only picks the mechanism. On failure it keeps the present log line, stores a reason in the route's state and calls `notify_hotkey_changed`, the same notice the running route sends through its `changed` call. With the same refusal, `problem` goes from an empty string to "Device hotkey thread could not start: Resource temporarily unavailable". That text equals neither of the fixed texts for missing keyboard access and an unusable session, so it should not be mistaken for either.

I considered switching the device route to manual as well, but `fall_back_to_manual_route` is documented as the portal route's fallback, and the device route already has its own way of saying that it is stopped and why. Using that way keeps the failure in the place where the other device problems appear. I also leave out a HUD notice, because the only one at hand is worded for a failed key registration, and here the key is not at fault.

Locking needs some care. The device state must be unlocked before `notify_hotkey_changed` runs, since that function probably reads the state in order to tell the page and the tray. I hold the lock in an inner block that covers only the assignment, as `start_native` does with the configured hotkey. Nobody else competes for the state at that moment on behalf of the route, because its thread does not exist.

When every thread starts, the outcome stays the same: the portal route has its sender and its reader, and the device thread runs `run_device_hotkey` as before. A test with a way to refuse a thread should pin three things. A refused router leaves the manual route in force with no portal thread started, a refused shortcuts thread leaves the manual route and a router that ends, and a refused device thread leaves a non-empty `device_hotkey_problem()`. The header comment of the file and the comment on `start_portal` also have to describe the new order and the failure behaviour.

@@ -1,9 +1,12 @@
 /*
  * Starts the one talk-key mechanism that the route in force calls for. The native route registers
  * on the calling thread, while the portal and device routes hand their work to detached threads.
- * On the portal route, one thread gets the sending end of a channel of key edges and the router
- * gets the receiving end. The device route passes its listener a table of calls into the round
- * functions.
+ * On the portal route, the router gets the receiving end of a channel of key edges and a second
+ * thread gets the sending end. The device route passes its listener a table of calls into the
+ * round functions.
+ *
+ * A detached thread that cannot start does not leave its route looking alive: the portal route
+ * falls back to the manual one, and the device route states the cause as its problem.
  */
 #include "hotkey_start.h"
 
@@ -56,24 +59,45 @@
   open_settings_window(app, SettingsPage::Hotkey);
 }
 
-// The portal shortcuts thread with a sender of a new edge channel, then the edge router with its
-// receiver. A thread that cannot start leaves the portal unbound: the manual route then serves.
+// The edge router with the receiver of a new edge channel, then the portal shortcuts thread with
+// its sender. If either thread cannot start, the portal stays unbound: the manual route then
+// serves.
 void start_portal(shell::App& app) {
   std::string hotkey = load_settings().hotkey;
   auto [tx, rx] = rt::unbounded<HotkeyEdge>();
   auto receiver = std::make_shared<rt::Receiver<HotkeyEdge>>(std::move(rx));
+  // The router comes first: the shortcuts thread cannot be called back once it runs, and without
+  // a router it would bind a key whose edges nobody reads.
+  auto router = spawn_detached([receiver, app]() mutable { route_hotkey_edges(std::move(*receiver), app); });
+  if (!router) {
+    log_line("hotkey edge router: " + router.error());
+    fall_back_from_portal(app);
+    return;
+  }
   auto shortcuts = spawn_detached([hotkey = std::move(hotkey), tx = std::move(tx), app]() mutable {
     run_portal_shortcuts(std::move(hotkey), std::move(tx), app);
   });
-  // Checked before the router is spawned, so a failed start leaves no router waiting on the
-  // channel.
+  // No sender outlives a failed start, so the router finds its channel closed and ends.
   if (!shortcuts) {
     log_line("portal shortcuts: " + shortcuts.error());
     fall_back_from_portal(app);
-    return;
   }
-  auto router = spawn_detached([receiver, app]() mutable { route_hotkey_edges(std::move(*receiver), app); });
-  if (!router) log_line("hotkey edge router: " + router.error());
+}
+
+// The device hotkey thread. The route's problem is otherwise found by that thread itself, so when
+// it cannot start, the cause is stored here and the settings page and the tray are told.
+void start_device(shell::App& app) {
+  auto started = spawn_detached([app] { run_device_hotkey(app); });
+  if (started) return;
+  const std::string& cause = started.error();
+  log_line("device hotkey thread: " + cause);
+  {
+    // The lock is released before the notice, whose receivers may read this state.
+    auto held = device_hotkey_state().lock();
+    DeviceHotkeyState& state = *held;
+    state.problem = "Device hotkey thread could not start: " + cause;
+  }
+  notify_hotkey_changed(app);
 }
 
 }  // namespace
@@ -101,8 +125,7 @@
       start_portal(app);
       break;
     case HotkeyRoute::Device:
-      if (auto started = spawn_detached([app] { run_device_hotkey(app); }); !started)
-        log_line("device hotkey thread: " + started.error());
+      start_device(app);
       break;
   }
 }
